The end-to-end tests for headless runs are too trusting about the dumps they read back. A screen dump cut off after its first few bytes still passes as a PNG. A lists dump without its COUNT P entry is read from an arbitrary position, so the result is a stray number or an exception. A demo text dump that was never written goes unnoticed. Make these checks fail plainly in those cases, with a message that says what is wrong, and keep what they already require. A broken dump should not look like a good one.

The headless tests run a script and then judge the program by the files it leaves behind. That only works if a damaged or absent file fails the check for the right reason. Three of the present checks do not guarantee this: the one on `s.png`, the one on the count in `l.txt`, and the loop over the demo's text dumps. `ScriptRun::Read` returns an empty string for a missing file, so absence reaches each of these checks as ordinary, empty content.

The PNG check compares `substr(1, 3)` with "PNG", which looks at three bytes near the start and nothing else. If only the first 100 bytes of a larger image reach the disk, those three bytes are still right and the check passes. If the file is missing, `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails, but with an exception instead of a statement about the screen dump, and the checks after it do not run.

The count check is weaker than it looks. It adds 8 to the result of `lists.find("COUNT P ")` without testing for `npos`, and `npos + 8` wraps around to 7. With a dump that reads `LIST P 25`, the text at offset 7 is `25`, so `count` becomes 25 and `EXPECT_GT(count, 10)` passes although the entry it is meant to read does not exist. With an empty dump, `substr(7)` throws. With `COUNT P 25`, the present code correctly gives 25, and that must stay so.

For the image I want a check of the file's structure that needs no decoder. A PNG starts with a fixed 8-byte signature, followed by the header chunk, and it finishes with the end chunk. The header chunk takes 25 bytes and the end chunk 12, so nothing under 45 bytes can be whole. The name `IHDR` sits at offset 12, after the signature and a 4-byte length, and `IEND` starts 8 bytes before the end of the file, ahead of its 4-byte checksum. The size test has to come first, because it makes the later offsets safe. The 100-byte fragment then fails on the missing `IEND`, and a missing file is reported as having 0 bytes. The signature comparison includes the three letters compared today, so nothing is loosened.

I return a `::testing::AssertionResult` instead of a plain bool, because each way of failing can then say which part is wrong. The leading `::` matters: inside `velk`, the bare name `testing` finds `velk::testing`, where `ScriptRun` lives. Comparing against a stored reference image would be stricter, but it would tie the test to the exact look of the screen, which is not what this case is about.

For the count, a small function looks up the key and returns -1 when it is absent. I choose -1 because it can never satisfy a lower bound of 10, so the existing `EXPECT_GT` covers the missing entry without a second assertion. `LIST P 25` then gives -1 and fails, while `COUNT P 25` still gives 25 and passes. I also attach the dump to the failure, so that a count that is too low can be judged from the test output alone.

In the demo loop, a missing `t7.txt` currently reads as empty, simply does not contain ` My: QX3AB-9>`, and disappears behind whichever other dump does contain it. The script asks for 40 dumps and the run is already required to exit with 0, so I expect each of the 40 files to exist and name the one that does not. I check existence and not content, since existence is what the script promises. The search itself keeps its meaning: one dump showing the station's own packet is enough. When none does, the last dump goes into the message.

I keep all of these as non-fatal expectations, so one bad dump does not hide the state of the others, and the check on `o.txt` still runs afterwards. The commands given to the program do not change, so a sound run should pass as before. The cases worth trying by hand are a truncated image, an empty lists dump and a lists dump without the `COUNT P ` key, because those are where the old and new checks differ.

@@ -6,12 +6,25 @@
 namespace velk {
 namespace {
 
+// Whether a screen dump is a whole PNG file: the signature and the header chunk at its
+// start, the end chunk at its end.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  // The least there can be: signature (8 bytes), header chunk (25) and end chunk (12).
+  if (png.size() < 45) return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  if (png.compare(12, 4, "IHDR") != 0) return ::testing::AssertionFailure() << "no header chunk";
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << "no end chunk after " << png.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessRun, PassesAScriptAndWritesItsDumps) {
   testing::ScriptRun run;
   EXPECT_EQ(run.Run("wait 1\ntext t.txt\nscreen s.png\ntncout o.txt\ntones n.txt\nlists l.txt\n"), 0)
       << run.Read("stderr.txt");
   EXPECT_FALSE(run.Read("t.txt").empty());
-  EXPECT_EQ(run.Read("s.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(run.Read("s.png")));
   EXPECT_TRUE(std::filesystem::exists(run.file("o.txt")));
   EXPECT_TRUE(std::filesystem::exists(run.file("n.txt")));
   EXPECT_TRUE(std::filesystem::exists(run.file("l.txt")));
@@ -50,6 +63,14 @@
 namespace velk {
 namespace {
 
+// The number after "COUNT <kind> " in a lists dump; -1 when the dump has no such entry.
+int ListCount(const std::string& lists, const std::string& kind) {
+  const std::string key = "COUNT " + kind + " ";
+  const std::string::size_type at = lists.find(key);
+  if (at == std::string::npos) return -1;
+  return std::atoi(lists.c_str() + at + key.size());
+}
+
 // The demo station runs headless on its simulated TNC: it hears the synthetic traffic and
 // its own beacon and position come back through the simulated digipeater.
 TEST(HeadlessRun, DemoStationHearsTrafficAndItsOwnDigipeatedPackets) {
@@ -59,12 +80,14 @@
   script += "lists l.txt\ntncout o.txt\n";
   ASSERT_EQ(run.Run(script, "--demo"), 0) << run.Read("stderr.txt");
   bool heard_own = false;
-  for (int i = 1; i <= 40; ++i)
-    heard_own = heard_own || run.Read("t" + std::to_string(i) + ".txt").find(" My: QX3AB-9>") != std::string::npos;
-  EXPECT_TRUE(heard_own);
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(run.file(name))) << name << " was not written";
+    heard_own = heard_own || run.Read(name).find(" My: QX3AB-9>") != std::string::npos;
+  }
+  EXPECT_TRUE(heard_own) << "the last text dump:\n" << run.Read("t40.txt");
   const std::string lists = run.Read("l.txt");
-  int count = std::atoi(lists.substr(lists.find("COUNT P ") + 8).c_str());
-  EXPECT_GT(count, 10);
+  EXPECT_GT(ListCount(lists, "P"), 10) << "the lists dump:\n" << lists;
   // Its own report: the simulated GPS has placed the mobile.
   EXPECT_NE(run.Read("o.txt").find("/VELK/GGA FIX/A=000016\r"), std::string::npos);
 }
